The tests of the modelling bars prove only by samples that a control follows the editor's messages. The NURBS counters are all disabled first and checked together afterwards, so two counters with exchanged enable messages would pass unnoticed. Every state and enable message in the expected tables should be shown to reach its own control and no other, in all three bars, and to be answered only by the bar that owns it. The NURBS counters' ids should no longer need keeping in step in two places. The bars themselves must not change.

The part of the message test that deals with the NURBS counters sends four enable ids, 0x1B30, 0x1B31, 0x1B56 and 0x1B59, each with data 0. It requires the answer 1 for each, and only when the loop has ended does it check that every field of the bar is disabled. That proves two things: each id is known to the bar, and the four messages together disable all the fields. It does not prove which message disables which field.

The cause is the order of sending and checking. Suppose the bar applied 0x1B30 to the second field and 0x1B31 to the first. Under the present lines both calls still return 1, and all four fields are disabled when the second loop looks at them, so the test passes. A user would then see the total greyed out when the editor meant the selected count. A test of message routing should catch exactly that mistake.

The buttons have a similar gap. In this part of the test the polygon bar's bend message stands for the looks, but the NURBS table has a "Bend Tool" of its own, with state id 0x1A10 and enable id 0x1B10. Nothing in these lines sends either of those two. The table test probably compares the ids stored in each row, but a correct id in a row does not show that the handler applies the message to that row's control.

There is also a maintenance cost, which the comment above kNURBS admits. The four enable ids are repeated as literals in the enabling test, so a change in the table has to be made there too. The expected table already holds these ids, and a test that reads them from it needs no second copy.

I therefore want one test that walks the rows of all three expected tables. For every row with a state id, it gives the state message and compares, puts the control back and compares again, then does the same with the enable message. Only one control is away from its starting condition at any moment, so an exchanged pair can no longer hide. With the exchange described above, 0x1B30 with data 0 would disable the wrong field, and the comparison would fail at the first of the two rows.

Checking the one control alone would still be too weak, because a message could reach its own control and a neighbour as well. So I take a snapshot of every control in the three bars at the start and derive each expectation from it by changing a single position. Any additional movement, in the same bar or in another one, then becomes a mismatch. It also means that I need no separate code for the bars that should stay quiet.

The snapshots come in two forms, since a state message and an enable message change different properties. ShownIn gives a text for each row: the number in a field, "pressed" or "released" for a button, and an empty text for slashes and gaps. EnabledIn gives one string per bar with one character per row, '1' for enabled, '0' for disabled and '-' where the row has no control. ShownIn finds out the kind of control with qobject_cast, so the null pointer that GetControl returns for a gap is handled there without special treatment.

For the NURBS "Bend Tool" the new test gives 0x1A10 with data 1 to each of the three bars. It expects the answer 1 from the NURBS bar and 0 from the other two, "pressed" in that one position, and no change in what is enabled. Data 0 must bring the starting looks back. Then 0x1B10 with data 0 must turn one '1' into '0', and data 1 must restore it. For a field the state message carries 12, so the text "12" is expected in place of the starting number.

I call OnMessage directly rather than sending through the bus. The bus would deliver the message but hide each bar's return value, and that return value is what tells a bar that took the message from one that ignored it. It also keeps the test from waking any other client that happens to be registered. Delivery through the bus stays covered by the existing message test, which sends its bend message that way.

Walking the rows relies on a property of the tables: no two rows with ids may share a state or enable id, whether they stand in one table or in two. If they did, one message would rightly move two controls and the test would fail for a bad reason. The tables satisfy this today, and the comment at the state member should say so, because someone who adds a row needs to know it. The 0 in slash and gap rows serves as the sign that there is nothing to send.

With that test in place the two NURBS loops say nothing more, so I let the new test take their place instead of keeping both. To make sure that nothing is lost, it has to cover the fields by number as well as by row. It counts the "#" rows as it goes and requires GetField to return the same widget as GetControl. GetFieldValue must be 12 while the message stands, and at the end GetFieldCount must equal the count. Each enable id is still required to return 1, and every numbered field is still seen disabled, now one at a time.

One thing I leave out on purpose is comparing the looks while a control is disabled. An enable message should hardly alter the number or the pressed look, but the existing checks do not settle how a disabled button reports its look. I would rather not fix that in passing. The opposite direction, that a state message leaves all the enabling alone, follows from the separate roles of the two ids, so I do check it.

The new test indexes the snapshot with positions from the expected table, so both tables must have the same length. I assert that for each bar before its rows are walked, which means that a missing row stops the test with a clear failure rather than an access out of range. A trace with the bar's name, the row's text and its position tells the reader which message went wrong, since the comparison covers all three bars and would not say so by itself.

Two comments have to follow. The one above kNURBS must stop asking for a second change in the enabling test, and can give the field numbers instead. The one above BarCase lists the tests that its cases drive, and the new test belongs in that list. Everything else is test code on top of members that the bar already offers, so neither the bars nor any other file is touched.

@@ -42,7 +42,8 @@
     // 0 to skip them.
     int32_t request;
     // Message that sets a button's look or a field's number; 0 in "/" and "-" rows, where it is
-    // not compared.
+    // not compared and means that there is no message to send. No two rows with ids share a state or
+    // enable id, within a table or between two; the test of every row's messages relies on that.
     int32_t state;
     // Message that enables or disables the control. In these tables it is the state id plus 0x100,
     // for example 0x1600 and 0x1700.
@@ -82,9 +83,8 @@
     {6, "Attach Curve", 0x978, 0x1669, 0x1769},
 };
 
-// Four "#" rows, two in section 2 and two in section 3. Their enable ids, 0x1B30, 0x1B31, 0x1B56
-// and 0x1B59, are repeated as literals in the enabling test, so a change here must be made there
-// too.
+// Four "#" rows, two in section 2 and two in section 3, which are fields 0 to 3 in that order. The
+// test of every row's messages reads their ids from here, so they are written down only once.
 const std::vector<Expected> kNURBS = {
     {0, "Move Normal Tool", 0x810, 0x1A00, 0x1B00},
     {1, "Bend Tool", 0x820, 0x1A10, 0x1B10},
@@ -182,7 +182,7 @@
 };
 
 // One bar under test: what it must be called and contain, and how to build it. The same cases
-// drive the table, click and section state tests.
+// drive the table, click, row message and section state tests.
 struct BarCase {
     // Compared with the bar's client name and also with the source written in the event log when
     // one of its buttons is clicked.
@@ -229,6 +229,43 @@
              return std::make_unique<CQorEditToolBarModelingPoly>(g);
          }},
     };
+}
+
+using BarList = std::vector<std::unique_ptr<CQorEditToolBarModeling>>;
+
+// What the controls show, a list for each bar with one text per row: a field's number, a button's
+// look, and an empty text for slashes and gaps.
+std::vector<std::vector<std::string>> ShownIn(const BarList& bars) {
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& bar : bars) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < bar->GetTable().rows.size(); ++i) {
+            QWidget* control = bar->GetControl(static_cast<int>(i));
+            if (auto* button = qobject_cast<CQorPushButton*>(control))
+                texts.push_back(button->GetPressedLook() ? "pressed" : "released");
+            else if (auto* field = qobject_cast<CQorNumericEdit*>(control))
+                texts.push_back(field->text().toStdString());
+            else
+                texts.push_back("");
+        }
+        shown.push_back(texts);
+    }
+    return shown;
+}
+
+// What is enabled, a string for each bar with one character per row: '1' or '0', and '-' for a gap,
+// which has no control.
+std::vector<std::string> EnabledIn(const BarList& bars) {
+    std::vector<std::string> enabled;
+    for (const auto& bar : bars) {
+        std::string marks;
+        for (size_t i = 0; i < bar->GetTable().rows.size(); ++i) {
+            const QWidget* control = bar->GetControl(static_cast<int>(i));
+            marks += control == nullptr ? '-' : control->isEnabled() ? '1' : '0';
+        }
+        enabled.push_back(marks);
+    }
+    return enabled;
 }
 
 class CQorEditToolBarModelingTest : public BarsFixture {};
@@ -408,22 +445,66 @@
     bus.Send(editor, QOR_MESSAGE_MODELING_POLY_SET_BEND, 255, 0);
     EXPECT_FALSE(bend->GetPressedLook());
 
-    // The NURBS fields follow their enable messages like the other bars'.
-    for (int32_t id : {0x1B30, 0x1B31, 0x1B56, 0x1B59}) {
-        SCOPED_TRACE(id);
-        // Each call must report the message as taken, so an id without a row fails here and not
-        // only in the check of the fields below.
-        EXPECT_EQ(nurbs.OnMessage(id, 255, 0), 1);
-    }
-    for (int i = 0; i < nurbs.GetFieldCount(); ++i)
-        EXPECT_FALSE(nurbs.GetField(i)->isEnabled());
-
     // Messages of no row are not answered.
     for (int32_t id :
          {QOR_MESSAGE_UI_VIEW_UPDATE, QOR_MESSAGE_EDITPOLY_SET_BEND, QOR_MESSAGE_MODELING_CURVES_SET_DEGREE})
         EXPECT_EQ(poly.OnMessage(id, 255, 1), 0);
     // The refresh belongs to no row either, yet the bar answers it with 1.
     EXPECT_EQ(poly.OnMessage(QOR_MESSAGE_UI_REFRESH, 255, 0), 1);
+}
+
+// Gives the three bars the messages of every row, one at a time, and compares all their controls
+// after each. A message that also moves a neighbour or another bar fails like one that moves
+// nothing.
+TEST_F(CQorEditToolBarModelingTest, EveryRowsMessagesMoveItsOwnControlAlone) {
+    const std::vector<BarCase> cases = Bars();
+    BarList bars;
+    for (const BarCase& c : cases)
+        bars.push_back(c.make(global));
+    // Each row puts its control back, so the start stays the standard for all of them.
+    const std::vector<std::vector<std::string>> shown = ShownIn(bars);
+    const std::vector<std::string> enabled = EnabledIn(bars);
+    for (size_t owner = 0; owner < cases.size(); ++owner) {
+        SCOPED_TRACE(cases[owner].name);
+        const CQorEditToolBarModeling& bar = *bars[owner];
+        const std::vector<Expected>& rows = *cases[owner].rows;
+        ASSERT_EQ(bar.GetTable().rows.size(), rows.size());
+        // Calls the handlers directly for their answers: only the owner may take the message.
+        const auto give = [&](int32_t id, intptr_t data) {
+            for (size_t b = 0; b < bars.size(); ++b)
+                EXPECT_EQ(bars[b]->OnMessage(id, 255, data), b == owner ? 1 : 0);
+        };
+        int field = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Expected& e = rows[i];
+            if (e.state == 0)
+                continue;
+            SCOPED_TRACE(std::string(e.what) + " at " + std::to_string(i));
+            const bool isField = std::string(e.what) == "#";
+
+            std::vector<std::vector<std::string>> moved = shown;
+            moved[owner][i] = isField ? "12" : "pressed";
+            give(e.state, isField ? 12 : 1);
+            EXPECT_EQ(ShownIn(bars), moved);
+            EXPECT_EQ(EnabledIn(bars), enabled);
+            if (isField) {
+                // The field's number must lead to the same widget as its row.
+                EXPECT_EQ(bar.GetField(field), bar.GetControl(static_cast<int>(i)));
+                EXPECT_EQ(bar.GetFieldValue(field), 12);
+                ++field;
+            }
+            give(e.state, 0);
+            EXPECT_EQ(ShownIn(bars), shown);
+
+            std::vector<std::string> without = enabled;
+            without[owner][i] = '0';
+            give(e.enable, 0);
+            EXPECT_EQ(EnabledIn(bars), without);
+            give(e.enable, 1);
+            EXPECT_EQ(EnabledIn(bars), enabled);
+        }
+        EXPECT_EQ(bar.GetFieldCount(), field);
+    }
 }
 
 // Collapses a section, destroys the bar and builds another on the same global object. What
